In the kernel object list, a key meant for the selected object does nothing, even when the handler for that object's type has an action for it. Such keys should reach that handler, so that type-specific actions work directly from the list.

The object list overrides `enter_item` and `follow_link`, and both act on the object behind the selected item. It has no `handle_key`, so `Kmon_list::handle_key` applies, and that version returns 0 for any item and key. `Kmon_kobject_handler` has a `handle_key` of its own, next to `key_help`, but the list never calls it. A type can therefore offer a key in its help text without the key having any effect here.

I override `handle_key` in the list and follow the pattern of `follow_link`: find the typed handler with `find_handler`, then pass it the object and the key. Acting on particular keys or types inside the list would be the alternative, but that knowledge belongs to the handlers. I return the handler's result unchanged, because both base versions use 0 as their default, which I take to mean that the key was not used. `Kmon_list` probably redraws on any other value, which still has to be checked in `do_list`. Generic handlers do not get the key: `find_handler` yields typed ones, and the generic list is private to `Kmon_object_browser`.

Suppose the selected object's handler returns 1 for 'x'. Today pressing 'x' gives 0 from the base class and the handler never runs; with the override the handler runs and the result is 1. For an object without a typed handler, the result is 0 both before and after. A handler that keeps the default `handle_key` also still gives 0.

The item can be null when the current view has no entries, for instance if no IRQ object exists. A stray key is easy to press in that state, so the override returns 0 before it looks for a handler. A test should register a typed handler that records its object and key, then check that it receives both and that its result comes back. It should also cover an object without a handler and an empty view. The comment at the top describes what the list view does, so it should mention the keys too.

@@ -4,7 +4,8 @@
  * and the first match wins; a handler without a type is asked for every object. Descriptions run
  * the generic handlers and then the typed one, while requests go to the typed one first. The list
  * view walks the object registry and describes its entries through the same path as the
- * single-object command. The constructors at the end fill both lists.
+ * single-object command, and it offers keys to the typed handler of the selected entry. The
+ * constructors at the end fill both lists.
  */
 #include "kmon_object_browser.h"
 
@@ -357,6 +358,17 @@
     return 0;
   }
   int enter_item(Item item) override { return Kmon_object_browser::show(object(item), 1); }
+  // Offers the key to the typed handler of the selected object and passes its answer on; 0 means
+  // that the key was not used.
+  int handle_key(Item item, int key) override
+  {
+    // An empty view has no selected object.
+    if (!item)
+      return 0;
+    Kobject *const o = object(item);
+    Kmon_kobject_handler *const h = Kmon_object_browser::find_handler(o);
+    return h ? h->handle_key(o, key) : 0;
+  }
   [[nodiscard]] Item follow_link(Item item) override
   {
     Kmon_kobject_handler *const h = Kmon_object_browser::find_handler(object(item));
